A kept PostgreSQL session is checked with a round trip before it is reused, and that check has no time limit. If the server's machine has vanished from the network, or the server has stalled without closing the connection, opening the address book or saving hangs there instead of trying a new session. A kept session that gives no answer within a few seconds, or within a shorter positive Connect Timeout, should be given up together with the idle ones for the same settings, and a new session attempted. Sessions that answer in time should still be reused, and ended ones still replaced.

The check in question is isAlive. It first looks at PQstatus and PQtransactionStatus, which only report what the client library already believes, and then sends an empty query with PQexec to find out whether the server is really there. PQexec is a blocking call: it returns when the server has answered or when the connection fails. Nothing in isAlive limits how long that takes.

For a session that the server ended properly, this works well. The socket is closed or reset, PQexec fails quickly, isAlive returns false, and take finishes that connection and tries the next one. The weak case is a server that goes quiet without closing anything, such as a machine that lost power, a network path that was cut, or a server process that is suspended. The client then still has a connection in CONNECTION_OK, the empty query leaves the machine, and no reply comes back.

How long PQexec then waits is up to the operating system. If the packets are not acknowledged, TCP retransmission eventually gives up, commonly after many minutes. If the remote kernel still acknowledges them but the server process is stalled, the wait may have no end. Each save opens a session and prefers a kept one, so this wait falls on a person who has just pressed save.

A new session does not have this problem to the same degree, because serverTarget puts connect_timeout into the settings with a default of 10, and PQconnectdbParams honours it while connecting. That setting has no effect on later queries, so a kept session, which is meant to be the cheap path, can end up far slower than a new one. The check therefore needs its own limit.

The library's asynchronous calls allow that. I send the empty query with PQsendQuery, then wait on PQsocket with poll until a deadline, feeding input through PQconsumeInput until PQisBusy says that a result can be fetched without blocking. The file already relies on POSIX through getpid, so poll adds no new kind of dependency. The query is tiny and the session is idle, so sending it should fit into the socket buffer and not block in practice.

An alternative is to add tcp_user_timeout to the connection settings. I reject it because it would apply to every statement on the session and not just to the check, it depends on platform support, and it only covers unacknowledged data. A stalled server process on a healthy machine would still hang the check. Dropping the round trip is no answer either, since PQstatus alone would hand out sessions that the server has already ended.

The check also needs three outcomes instead of a bool. A session that was ended says little about the others, because the server may have terminated just that one, so take should go on to the next kept session as it does today. A session that stays silent says something about the server, and every session kept under the same key has the same settings. If take probed each of them in turn, two silent sessions would cost two full waits before a new connection is even attempted. So on Silent, take finishes the remaining kept sessions for that key without probing them and returns nullptr, which leads the Session constructor to PQconnectdbParams.

For the limit I choose 3 seconds. A reachable server answers an empty query in about one network round trip, so this is generous, and it stays well below the default of 10 for a new session. A string that asks for a shorter connection timeout should have that respected here as well, so the wait is the smaller of the two values. The library treats a connect_timeout of zero or less as no limit. Copying that meaning would bring the endless wait back, so in that case the 3 seconds apply. A value that does not parse as a number gives 0 from toInt and falls into the same branch.

Reading connect_timeout back needs the rule that the last value given for a setting wins, because the default is put in first and the string's own value follows it. The setting lambda in serverTarget already implements that rule, but only inside that function. I move the search into a helper that returns the bytes, and let the lambda convert them to QString. The location text comes out the same, since a missing setting still yields an empty string.

Take two kept sessions for a server whose machine has just lost power, with connect_timeout at 10. Under the present lines the first PQexec blocks until TCP gives up, and the second session may then cost a similar wait. Under the new lines the first probe returns Silent after 3 seconds, both sessions are finished, and the connection attempt starts. If the machine is still down, that attempt fails after about 10 more seconds for a single address, so the person gets the error after roughly 13 seconds. With a Connect Timeout of 2 in the string, the probe waits 2 seconds and the attempt about 2 more.

If the server has restarted, the kept socket is closed or reset. Today PQexec returns an error result and isAlive is false. With the new lines, either PQsendQuery fails, PQconsumeInput returns 0, or the fetched result is not PGRES_EMPTY_QUERY, and in each of these cases the outcome is Ended. The next kept session is then tried, exactly as now. A healthy session returns PGRES_EMPTY_QUERY followed by a null result, and it is handed out.

Fetching that final null result matters. PQexec reads everything up to the point where the connection is idle again, while PQgetResult has to be called until it returns null, or the next statement on the session would be refused as still in progress. That last call can block too, so the wait has to come before each PQgetResult, under one shared deadline. A signal may interrupt poll, so EINTR only leads back to the loop, where the remaining time is worked out again. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

One consequence is visible to callers. A living server that takes longer than the limit to answer an empty query loses its kept sessions and gets a new one, where today the caller would wait and reuse the old one. That costs a connection but is otherwise correct, because take only hands out a session that has completed its round trip. The limit covers the check alone: a statement sent on a session that goes quiet afterwards can still wait.

A test should put a small relay between the library and a real server, and stop forwarding after a session has been handed back. The next Session should then reach its connection attempt in about the probe limit, also with two sessions kept, and sooner with a Connect Timeout of 1. A timeout of 0 should still give up the silent session after 3 seconds. Two further cases keep the old behaviour in place: a terminated session is replaced at once, and a sound one is reused with the same backend process and accepts a statement straight away.

@@ -5,9 +5,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace data::pg {
@@ -40,17 +44,74 @@
     {"Connect Timeout", "connect_timeout"},
 };
 
+// The value the library will use for a setting: the last one it is given.
+QByteArray settingValue(const ServerTarget& target, const char* name)
+{
+    for (auto it = target.settings.rbegin(); it != target.settings.rend(); ++it) {
+        if (it->first == name)
+            return it->second;
+    }
+    return QByteArray();
+}
+
+// The longest a kept session may take to answer. A server within reach
+// answers an empty query at once; after this a new session is tried.
+constexpr std::chrono::seconds kProbeWait{3};
+
+// The same for one target: no longer than a new session may take, where
+// that has a limit (zero or less means none to the library).
+std::chrono::seconds probeWait(const ServerTarget& target)
+{
+    const int connectWait = settingValue(target, "connect_timeout").toInt();
+    return connectWait > 0 ? std::min(std::chrono::seconds(connectWait), kProbeWait) : kProbeWait;
+}
+
+// What became of a kept session: it answers, it was ended, or nothing at
+// all came back in time.
+enum class Answer { Alive, Ended, Silent };
+
+// Waits until the next result can be fetched without blocking (Alive), the
+// connection fails or the deadline passes.
+Answer awaitResult(PGconn* conn, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    while (PQisBusy(conn)) {
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return Answer::Silent;
+        pollfd waiting{PQsocket(conn), POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Answer::Ended;
+        if (ready > 0 && !PQconsumeInput(conn))
+            return Answer::Ended;
+    }
+    return Answer::Alive;
+}
+
 // Whether a kept session still reaches its server: one that was ended
 // meanwhile (the server restarted, or the session was terminated) is only
-// found out by a round trip, which costs a fraction of a new session.
-bool isAlive(PGconn* conn)
-{
-    if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE)
-        return false;
-    PGresult* result = PQexec(conn, "");
-    const bool alive = PQresultStatus(result) == PGRES_EMPTY_QUERY;
-    PQclear(result);
-    return alive && PQstatus(conn) == CONNECTION_OK;
+// found out by a round trip, which costs a fraction of a new session. A
+// server that vanished without a word never answers, so the wait ends.
+Answer probe(PGconn* conn, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE
+        || !PQsendQuery(conn, ""))
+        return Answer::Ended;
+    bool answered = false;
+    // The session is idle again only once the library has no more results.
+    for (;;) {
+        const Answer state = awaitResult(conn, deadline);
+        if (state != Answer::Alive)
+            return state;
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            break;
+        answered = PQresultStatus(result) == PGRES_EMPTY_QUERY;
+        PQclear(result);
+    }
+    return answered && PQstatus(conn) == CONNECTION_OK ? Answer::Alive : Answer::Ended;
 }
 
 // Idle sessions by their settings. A few per settings are kept: the
@@ -74,12 +135,22 @@
         for (auto& [key, conn] : m_idle)
             PQfinish(conn);
     }
-    PGconn* take(const QByteArray& key)
+    // A sound session for `key`, or null when a new one has to be made.
+    // Each session tried has `wait` to answer.
+    PGconn* take(const QByteArray& key, std::chrono::seconds wait)
     {
         while (PGconn* conn = takeAny(key)) {
-            if (isAlive(conn))
+            const Answer answer = probe(conn, wait);
+            if (answer == Answer::Alive)
                 return conn;
             PQfinish(conn);
+            if (answer == Answer::Silent) {
+                // The others lead to the same silent server: waiting for
+                // each in turn would only add up.
+                while (PGconn* other = takeAny(key))
+                    PQfinish(other);
+                return nullptr;
+            }
         }
         return nullptr;
     }
@@ -133,7 +204,8 @@
 {
     ServerTarget target;
     // A server that does not answer at all is given up after a while
-    // unless the string says how long to wait.
+    // unless the string says how long to wait. A shorter wait than
+    // kProbeWait also limits the check of a kept session.
     target.settings.emplace_back("connect_timeout", "10");
     for (const auto& [key, value] : connection.values) {
         for (const auto& [ours, theirs] : kKeys) {
@@ -143,13 +215,9 @@
     }
     for (const auto& [key, value] : kFixedSettings)
         target.settings.emplace_back(key, value);
-    // Named as the library will use them: the last value a setting is given.
+    // Named as the library will use them.
     const auto setting = [&target](const char* name) {
-        for (auto it = target.settings.rbegin(); it != target.settings.rend(); ++it) {
-            if (it->first == name)
-                return QString::fromUtf8(it->second);
-        }
-        return QString();
+        return QString::fromUtf8(settingValue(target, name));
     };
     const QString host = setting("host");
     const QString service = setting("service");
@@ -183,7 +251,7 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     m_owner = getpid();
-    m_conn = IdleSessions::instance().take(m_key);
+    m_conn = IdleSessions::instance().take(m_key, probeWait(target));
     if (m_conn)
         return;
     m_conn = PQconnectdbParams(keys.data(), values.data(), 0);
